The registry tests empty a scene only by clearing it or ending the engine, and the engine-end check has no live component in the persistent scene. Cover a requested scene load, including a kept object, and the persistent scene's teardown, so stale entries are caught.

The final check in the first test says that the engine's end unloads every scene, but every Tracked it creates lives in the active scene. The persistent scene is empty when the engine goes away, so the check would pass even if that scene's teardown skipped OnDisable. The canvas test empties its list with Clear() on the active scene. That destroys objects at once and never goes through LoadScene, the deferred load at the end of the frame, or the building of the next scene.

For the first gap I put one live component in Persistent() just before the engine's scope closes. The list holds ta and tb there, so it should become ta, tb, tk, and the existing empty() check then has to account for both scenes. If the persistent teardown left its entry behind, today's lines would still see an empty list, while the new ones would see tk and fail.

For the load I prefer a separate test to replacing Clear() in the canvas test, because clearing in place is its own case and should stay covered. I use Tracked rather than Canvas, since a load needs a real frame and a canvas would bring layout into a test about list membership. The build scene creates its own component, so the test covers both departure and arrival. A third object goes through DontDestroyOnLoad and has to remain listed.

With gone enabled before kept, the list should read gone, kept after LoadScene, because the load waits for the end of the frame. After StepFrames(1) it should read kept, fresh. The creation order matters: fresh may be allocated at the address gone had, and Registry::Add ignores a pointer that is already listed. A stale entry would then sit ahead of kept, so comparing the exact order still exposes it, where a count of 2 would not. Persistent(), DontDestroyOnLoad and AddBuildScene are all existing engine calls, so only the tests have to change.

@@ -63,6 +63,10 @@
         // Adding a component to an inactive object must not run OnEnable, or the count would be 3.
         inactive->AddComponent<Tracked>();
         EXPECT_EQ(Registry<Tracked>::All().size(), 2u) << "never live, never listed";
+
+        // A live component in the persistent scene makes the final check cover both scenes.
+        Tracked* tk = engine.Scenes().Persistent().CreateObject("Kept")->AddComponent<Tracked>();
+        EXPECT_EQ(Registry<Tracked>::All(), (List{ta, tb, tk}));
     }
     EXPECT_TRUE(Registry<Tracked>::All().empty()) << "the engine's end unloads every scene";
     Log::SetConsole(true);
@@ -82,4 +86,25 @@
     Log::SetConsole(true);
 }
 
+TEST(RegistryTest, ASceneLoadSwapsTheListedComponentsButKeepsTheKeptOnes) {
+    Log::SetConsole(false);
+    {
+        Engine engine;
+        Tracked* fresh = nullptr;
+        const int next = engine.Scenes().AddBuildScene("Next", [&fresh](Scene& scene) {
+            fresh = scene.CreateObject("Fresh")->AddComponent<Tracked>();
+            return true;
+        });
+        // Enabled before the kept one, so a stale entry shows even if its address is reused.
+        Tracked* gone = engine.Scenes().Active().CreateObject("Gone")->AddComponent<Tracked>();
+        Tracked* kept = engine.Scenes().Active().CreateObject("Kept")->AddComponent<Tracked>();
+        DontDestroyOnLoad(kept->Owner());
+        engine.Scenes().LoadScene(next);
+        EXPECT_EQ(Registry<Tracked>::All(), (List{gone, kept})) << "loads at the end of the frame";
+        engine.StepFrames(1);
+        EXPECT_EQ(Registry<Tracked>::All(), (List{kept, fresh}));
+    }
+    Log::SetConsole(true);
+}
+
 }  // namespace
